When the host classes are registered a second time and one of them can no longer be found, registration still defines Transform and Material, under the host module kept from the earlier run. A registration whose lookup fails should define no value classes and leave the existing handles as they are, even after an earlier success. Otherwise a failed run changes part of the state, contrary to what the header promises.

RegisterHostClasses resolves its paths into the local array found and returns from inside the loop as soon as ProtectRuby reports a raise. Until that point it assigns nothing to hostClasses, so a failed lookup leaves the handles exactly as they were. The trouble is in RegisterHostValueClasses. RegisterHostClasses returns void, so its caller infers success from RTEST(hostClasses.hostModule). That test only shows that some registration has succeeded at some time, not that the one just run did.

Take a process where the first call resolves every path, so hostModule holds the module LumoForSketchUp. Sketchup::Vertex is then removed and RegisterHostValueClasses runs again. At present the loop stops at that path and returns, hostModule still holds the old module, RTEST is true, and RegisterTransformClass and RegisterMaterialClass both run with it. Vector and Color are skipped, because their calls come after the loop, so the failed run redoes half of the value classes. If LumoForSketchUp has been replaced by a new module in the meantime, Transform and Material even go under the old one. With the result of the lookup passed back, the same second call gets false and returns before either definition.

The direct remedy is for the function that performs the lookup to say whether it succeeded. RegisterHostClasses is declared in the header as void, and I don't want to alter that declaration for a result that only this file needs. So I move the body into a file-local TryRegisterHostClasses that returns bool, and keep RegisterHostClasses as a thin wrapper that ignores the result. RegisterHostValueClasses calls the local function directly and no longer consults hostModule to decide.

I also consider resetting hostClasses in the failure branch, which would make the existing RTEST check correct. I reject it because objects of the value classes can outlive the failed call, and their methods probably use handles such as vectorClass to create results. Clearing those handles would take away something that works, whereas leaving them alone matches the header's statement that nothing is set or defined when a class is missing. The error is still cleared with rb_set_errinfo(Qnil), so nothing stays pending.

The other paths keep their results. A first call that fails still defines nothing, since hostModule is false before any success and the old check returned there too. A successful call still sets the handles, then registers Vector, Color, Transform and Material in that order. A test should register once with all host classes present, remove one of them together with the Transform and Material constants, and register again. It should then check that neither constant has come back and that every handle equals its earlier value. Putting the removed class back and registering once more should define both again.

@@ -78,7 +78,11 @@
   return klass;
 }
 
-void RegisterHostClasses() {
+namespace {
+
+// Does the work of RegisterHostClasses and tells whether this run's lookup succeeded. On false
+// nothing was defined, and hostClasses still holds what an earlier registration left in it.
+bool TryRegisterHostClasses() {
   RegisterHandleGlobals();
   VALUE found[std::size(kHostClassPaths)];
   for (size_t i = 0; i < std::size(kHostClassPaths); ++i) {
@@ -86,7 +90,7 @@
     // by the earlier ones.
     if (ProtectRuby(PathToClass, reinterpret_cast<VALUE>(kHostClassPaths[i]), &found[i])) {
       rb_set_errinfo(Qnil);
-      return;
+      return false;
     }
   }
   // The indices follow kHostClassPaths, where the Sketchup module itself comes last, at 7.
@@ -100,11 +104,17 @@
   hostClasses.sketchup = found[7];
   RegisterVectorClass(hostClasses.hostModule);
   RegisterColorClass(hostClasses.hostModule);
+  return true;
 }
 
+} // namespace
+
+void RegisterHostClasses() { TryRegisterHostClasses(); }
+
 void RegisterHostValueClasses() {
-  RegisterHostClasses();
-  if (!RTEST(hostClasses.hostModule)) return;
+  // The result decides and not hostModule, which stays set from an earlier registration when this
+  // one fails.
+  if (!TryRegisterHostClasses()) return;
   RegisterTransformClass(hostClasses.hostModule);
   RegisterMaterialClass(hostClasses.hostModule);
 }
